Several memory tests can pass although nothing is cleared. They take blocks from the ordinary heap, whose fresh memory is often zero already. The same-size resize with clear looks at byte 0 only, and the typed block's cleared resize never looks at its contents. Checks on clearing should fail when clearing is skipped or stops early. That should hold for blocks constructed, allocated, resized or made through `MakeMemBlock` with the clear flag. The zero-fill promises of the base environment and of library objects should also be tried against memory that has been used before. No existing check may be lost or weakened.

A test that expects zeros is only useful if the memory would hold something else without the clearing. Several tests here take their blocks from a plain `CMemEnv`, which uses the C heap. Fresh heap memory often comes from pages that the operating system has just zeroed, so a block that forgets to clear can still show zeros. Whether such a check means anything then depends on the allocator and on which tests ran earlier.

The weakest place is the same-size resize at the end of `ResizeKeepsAndClears`. The loop just above it has established that bytes 40 to 99 are zero. The test then calls `Resize(100, false, true)` and looks only at `block.Base()[0]`. Most of the range is therefore zero before the call, and the one byte that is examined says nothing about the other 99.

Take a faulty clear that covers only the first 40 of the 100 bytes. Under the present lines `block.Base()[0]` is 0 and the test passes. If the block is filled with 0xAB beforehand and every byte is examined afterwards, the first non-zero byte is at index 40. The comparison is then 40 against 100, and it fails with a number that shows where the clearing stopped.

`CountsElements` has a different gap. It resizes to 3 `vFloat` elements with the clear flag set and then checks the size, the descriptor and the alignment, but never the contents. If the typed `Resize` dropped the flag on its way to `CMemBlock::Resize`, this test would not notice. With an environment that hands out 0xEE bytes, a dropped flag gives a first non-zero index of 0 where 48 is expected.

The block from `MakeMemBlock` in `AllocationsGoBackOnEveryPath` is in the same position. It is requested with 16 bytes and the clear flag, it is locked, and the test stops at `made->Locked()`. The block is ready to be examined at that point, so looking at its 16 bytes costs one more line.

The remedy is an environment whose uninitialised memory is reliably not zero. `DirtyEnv` derives from `CMemEnv`, calls the base `Allocate`, and fills the result with 0xEE when the caller did not ask for cleared memory. Because it goes through the base, the allocation count and the references work as before, and the checks on `Count()` keep their meaning.

`DirtyEnv` has to respect the `clear` argument. The contract of `CMemEnv::Allocate` promises zero-filled memory when that flag is set, so a block may rely on the environment for the clearing instead of doing it at the first lock. Filling the memory regardless of the flag would break that promise and could fail a correct block. With the flag respected, the tests accept either way of clearing and reject only a block that does neither.

I considered leaving the heap in place and dirtying it first, by allocating, writing and freeing some memory before each block is made. That depends on the allocator handing the same storage out again, which nothing guarantees. For blocks the environment is a parameter, so a deterministic filling is available and is the better choice.

The base environment and the library objects are another matter, because there the allocator itself is under test. For those I do use the weaker method: take eight pieces of storage, fill them with 0xEE, give them all back, and then ask for cleared storage of the same size. Reuse is likely but not certain. The check can never fail for correct code, and it is far more likely to catch a missing zero-fill than one that starts from fresh memory.

`CMemEnv` also has hooks for object storage, and installing a dirty environment through `SetObjectsEnv` would make the object case deterministic. I leave that alone. The hook is process-wide and has its own ownership rules, so a test that stopped early could leave it installed for the tests after it. Calling `CBaseObject::operator new` and `operator delete` directly stays on the normal path and changes no global hook.

For `ObjectsStartZeroFilled` the storage has to be dirtied before `new Probe`, and its size should be `sizeof(Probe)`, so that the object falls into the same size class. I write to the raw storage and not to the member of a live `Probe`, because a compiler may discard a write to an object that is about to be destroyed. The existing check on `p->a` stays as it is and gains its value from what comes before it.

One new test covers the block operations that accept the clear flag, at sizes 1, 15, 16, 17 and 64 with an alignment of 16. Sizes next to a multiple of 16 are where a clear that works in whole vectors would miss its tail. Each size goes through construction, `Allocate` with 8 more bytes, and a resize without keep to 24 more bytes. The contents are overwritten with 0xAB in between, so old contents cannot pass for cleared ones either.

Reading through `Base()` needs a successful lock, since the address is null while the block is unlocked. Wherever I examine a whole range, the test therefore asserts `Locked()` first, and a failed lock ends that test with a message instead of a crash. In the `MakeMemBlock` case this means that the existing expectation on `made->Locked()` becomes an assertion, which is stricter than before.

The scan itself belongs in a small helper that returns the index of the first non-zero byte, or the length when there is none. Comparing that result with the length gives one check per range and a useful number on failure. What the tests should pin down is the full extent of each clear: every byte of the requested size is zero, whatever the memory held before. At the end of the new test `env.Count()` must be 0, so the repeated allocations are also shown to go back.

@@ -81,6 +81,31 @@
     MemRef first = 0;
     bool exhausted = false;
 };
+
+// An environment whose uninitialised allocations are full of 0xEE. Fresh heap memory is often
+// zero already, which would let a check for zeros pass although nothing was cleared.
+class DirtyEnv : public CMemEnv {
+public:
+    // A request for cleared memory is honoured as in the base, so a block may leave the clearing
+    // to its environment or do it itself.
+    MemRef Allocate(size_t size, bool clear) noexcept override
+    {
+        MemRef ref = CMemEnv::Allocate(size, clear);
+        if (ref && !clear)
+            std::memset(Ref2Ptr(ref), 0xEE, size);
+        return ref;
+    }
+};
+
+// The index of the first of n bytes that is not zero, or n when all of them are zero. A failed
+// comparison with n thus tells where the clearing stopped.
+size_t FirstNonZero(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
 
 TEST(CMemBlock, BaseIsFirstAlignedAddressAboveAllocation)
 {
@@ -140,7 +165,7 @@
 
 TEST(CMemBlock, ResizeKeepsAndClears)
 {
-    CMemEnv env;
+    DirtyEnv env;
     CMemBlock block(&env, 100, false, 32);
     {
         CLock lock(&block);
@@ -170,11 +195,18 @@
         for (int i = 40; i < 100; ++i)
             ASSERT_EQ(block.Base()[i], 0);
     }
-    // Same size with clear and without keep clears.
+    {
+        // Most bytes are zero by now, so all of them are overwritten before the next clear.
+        CLock lock(&block);
+        ASSERT_TRUE(lock.Locked());
+        std::memset(block.Base(), 0xAB, 100);
+    }
+    // Same size with clear and without keep clears, from the first byte to the last.
     ASSERT_EQ(block.Resize(100, false, true), 0u);
     // This lock is held to the end of the test, which is what makes the resize below fail.
     CLock lock(&block);
-    EXPECT_EQ(block.Base()[0], 0);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(FirstNonZero(block.Base(), 100), 100u);
     // After all the resizes one allocation is left, so each replaced one went back to the
     // environment.
     EXPECT_EQ(env.Count(), 1u);
@@ -230,18 +262,54 @@
     EXPECT_EQ(MakeMemBlock(&env, 16, true, 16), nullptr);
     EXPECT_EQ(MakeMemBlock<CMemBlockT<float>>(nullptr, 16, true, 16), nullptr);
     EXPECT_EQ(env.Count(), 0u);
-    CMemEnv plain;
-    std::unique_ptr<CMemBlockT<float>> made = MakeMemBlock<CMemBlockT<float>>(&plain, 16, true, 16);
+    DirtyEnv dirty;
+    std::unique_ptr<CMemBlockT<float>> made = MakeMemBlock<CMemBlockT<float>>(&dirty, 16, true, 16);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(plain.Count(), 1u);
+    EXPECT_EQ(dirty.Count(), 1u);
     // Declared after the block, so it is destroyed first and unlocks while the block still exists.
     CLock lock(made);  // the lock of the block a unique_ptr holds
-    EXPECT_TRUE(made->Locked());
+    ASSERT_TRUE(made->Locked());
+    // The maker passes the clear flag on.
+    EXPECT_EQ(FirstNonZero(made->Base(), 16), 16u);
+}
+
+// Each call that takes the clear flag leaves zeros in the whole block, whatever the memory held.
+TEST(CMemBlock, ClearReachesEveryByte)
+{
+    DirtyEnv env;
+    // The sizes next to a multiple of 16 would show a clear that misses the tail of the block.
+    for (uint32_t size : { 1u, 15u, 16u, 17u, 64u }) {
+        SCOPED_TRACE(size);
+        CMemBlock block(&env, size, true, 16);
+        ASSERT_TRUE(block.Valid());
+        {
+            CLock lock(&block);
+            ASSERT_TRUE(lock.Locked());
+            EXPECT_EQ(FirstNonZero(block.Base(), size), size);
+            // Overwritten, so that old contents cannot pass for cleared ones in the next step.
+            std::memset(block.Base(), 0xAB, size);
+        }
+        const uint32_t larger = size + 8;
+        ASSERT_EQ(block.Allocate(larger, true), kStatusOK);
+        {
+            CLock lock(&block);
+            ASSERT_TRUE(lock.Locked());
+            EXPECT_EQ(FirstNonZero(block.Base(), larger), larger);
+            std::memset(block.Base(), 0xAB, larger);
+        }
+        // Without keep the clear covers the front of the block too, not only the new bytes.
+        const uint32_t largest = size + 24;
+        ASSERT_EQ(block.Resize(largest, false, true), 0u);
+        CLock lock(&block);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(FirstNonZero(block.Base(), largest), largest);
+    }
+    EXPECT_EQ(env.Count(), 0u);
 }
 
 TEST(CMemBlockT, CountsElements)
 {
-    CMemEnv env;
+    DirtyEnv env;
     CMemBlockT<vFloat> block(&env, 16, false, 16);
     // The size is given in elements here: 3 vFloat of 16 bytes each make the 48 bytes that Size()
     // reports.
@@ -253,6 +321,9 @@
     EXPECT_EQ(d.steps[0], 16);
     EXPECT_EQ(d.size, 48u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Base()) % 16, 0u);
+    // The clear flag counts in elements as well: all 48 bytes are zero, not just 3.
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(FirstNonZero(block.Base(), 48), 48u);
 }
 
 TEST(CMemEnv, ReferencesArePointerSizedAndDisposeOfZeroIsNothing)
@@ -273,6 +344,29 @@
     EXPECT_EQ(env.Count(), 0u);
 }
 
+TEST(CMemEnv, ClearedAllocationsAreZeroAfterReuse)
+{
+    CMemEnv env;
+    MemRef refs[8] = {};
+    // The heap is likely to hand out again what was just given back, so the storage is written to
+    // first. Without this, zeros could simply be what fresh memory holds.
+    for (MemRef& ref : refs) {
+        ref = env.Allocate(64, false);
+        ASSERT_NE(ref, 0u);
+        std::memset(env.Ref2Ptr(ref), 0xEE, 64);
+    }
+    for (MemRef ref : refs)
+        env.Dispose(ref);
+    for (MemRef& ref : refs) {
+        ref = env.Allocate(64, true);
+        ASSERT_NE(ref, 0u);
+        EXPECT_EQ(FirstNonZero(env.Ref2Ptr(ref), 64), 64u);
+    }
+    for (MemRef ref : refs)
+        env.Dispose(ref);
+    EXPECT_EQ(env.Count(), 0u);
+}
+
 TEST(CMemDescriptor, SetComputesSizeOnlyWhenZero)
 {
     CMemDescriptor d;
@@ -298,6 +392,16 @@
     struct Probe : CBaseObject {
         int a;  // deliberately not initialised
     };
+    // Storage of the same size is written to and given back first, so that the object probably
+    // gets used memory. The raw storage is filled, as writes to a dying object may be dropped.
+    void* used[8] = {};
+    for (void*& storage : used) {
+        storage = CBaseObject::operator new(sizeof(Probe));
+        ASSERT_NE(storage, nullptr);
+        std::memset(storage, 0xEE, sizeof(Probe));
+    }
+    for (void* storage : used)
+        CBaseObject::operator delete(storage);
     // Written without parentheses on purpose: `new Probe()` could zero the member by itself and
     // hide whether the object's allocation did.
     Probe* p = new Probe;
